The interrupted-save tests clean up with the full list of data files, so they would not notice a cleanup that ignores which files it was asked about. Add coverage that cleaning up for one data file leaves the temporary files of the others alone, that naming no file removes nothing, and that the dot inside a file name is matched literally. A wrong removal could cost a user a file.

`RemoveInterruptedSaves` takes a folder and a list of names, and its contract is that it removes the temporary files of the files in that list. The check at the end of the existing test passes `kDataFiles`, which holds task.qrn, category.qrn and setting.qrn. With that list, an implementation that uses the names it is given and one that has the three data files built in give the same result. The second parameter is therefore hardly tested as a parameter.

The table has a similar gap. "task.qrnxAbCdEf" checks that the dot before the six letters is a real dot, and "xtask.qrn.AbCdEf" checks the start of the name. Neither they nor the entries next to them replace the dot inside "task.qrn" itself. If the name went unescaped into a regular expression, "taskxqrn.AbCdEf" would match and be deleted, while those neighbouring entries would still behave as expected. One more entry, expected to stay, covers this, because the contract says that a removed file has exactly the data file's name, a dot and six letters.

For the list I prefer a separate test to another column in the table. The table describes one call with one list, and a column per list would make each entry harder to read. The new test writes each data file with a leftover ending in ".AbCdEf", then calls the function with an empty list and after that with one name at a time. After each call it compares the whole folder listing with the entries that should remain. This catches a removal too many as well as a removal too few, and the returned list is checked against the single expected name. `Entries` returns a sorted list, and taking one item out keeps that order, so the listings compare directly.

Take the call with only task.qrn while category.qrn.AbCdEf and setting.qrn.AbCdEf are also in the folder. A cleanup that ignored its list would return three names, and the present check with `kDataFiles` would accept that behaviour. The new test expects only task.qrn.AbCdEf in the result and the other two leftovers still in the folder, so it fails for such a cleanup. The empty list is worth its own check, because a pattern built from no names could easily match too much. That call comes first, while all the leftovers still exist and there is something to lose.

The data files must also survive with their contents, so the test reads each one back at the end. It first asserts that the folder holds two entries per data file, since a failed write would otherwise make the later comparisons misleading. I rely on the declared contract of `RemoveInterruptedSaves` for all of these expectations, so no production code should have to change.

@@ -41,6 +41,7 @@
     {"task.qrn.bak", Kind::File, false},
     {"task.qrn.AbCdEf.old", Kind::File, false},
     {"task.qrnxAbCdEf", Kind::File, false},
+    {"taskxqrn.AbCdEf", Kind::File, false},
     {"xtask.qrn.AbCdEf", Kind::File, false},
     {".task.qrn.AbCdEf", Kind::File, false},
     {"Task.qrn.AbCdEf", Kind::File, false},
@@ -96,6 +97,34 @@
 
     // Nothing is left to remove the second time.
     EXPECT_EQ(RemoveInterruptedSaves(folder.Path(), kDataFiles), QStringList());
+}
+
+// The names given to the call decide whose temporary files go: those of the other data files
+// stay, and all of them stay when no name is given.
+TEST(InterruptedSaves, OnlyTheNamedFilesLoseTheirTemporaryFiles)
+{
+    const QString suffix = QStringLiteral(".AbCdEf");
+    TestFolder folder;
+    for (const QString& name : kDataFiles) {
+        folder.Write(name, "data");
+        folder.Write(name + suffix, "left behind");
+    }
+    QStringList remaining = folder.Entries();
+    ASSERT_EQ(remaining.size(), 2 * kDataFiles.size());
+
+    EXPECT_EQ(RemoveInterruptedSaves(folder.Path(), QStringList()), QStringList());
+    EXPECT_EQ(folder.Entries(), remaining);
+
+    for (const QString& name : kDataFiles) {
+        const QString leftover = name + suffix;
+        EXPECT_EQ(RemoveInterruptedSaves(folder.Path(), QStringList{name}), QStringList{leftover})
+            << name.toStdString();
+        remaining.removeOne(leftover);
+        EXPECT_EQ(folder.Entries(), remaining) << name.toStdString();
+    }
+
+    for (const QString& name : kDataFiles)
+        EXPECT_EQ(folder.Read(name), "data") << name.toStdString();
 }
 
 // Runs the store writer on `folder` for `saves` saves; with `killAtRename` it is killed at the
